The case file test on the main form types only the tube voltage and the curtain's lead before saving, and checks only those two boxes and the rectification after opening. A case that loses the filters or swaps the two field sizes would pass. A refused file is held only to the tube voltage. We want every text entry of steps (1) to (3) covered in both situations. We also want tests for what the form hands to other windows: its entries read and written as a whole, the run conditions, and the geometry for the schematic.

The case file slot types "95" into Text1 and "0.5" into Text8, clicks Option9, saves, changes the values, opens the file again and looks at those same three controls. The class comment on Command6_Click promises that the entries of this form go into the file, and MainFormEntries holds eleven texts and a rectification. Nine of the eleven texts are therefore saved and reopened in this slot without anyone looking at them.

The gap matters because the entries are alike in type. All eleven are plain QString members, so an assignment that mixes up two of them compiles without a warning. The two field sizes are the obvious pair: Text13 is the long axis and Text14 the short one. If a save wrote them crosswise, the present slot would still find "95" in Text1 and "0.5" in Text8 and would pass.

The second half of the slot has the same weakness. A damaged file with the key "kvv" must be refused, and the comment there says that the boxes must keep their earlier values, in the plural. The present check after the refusal reads only kv, so a reader that overwrote the thickness or a filter before it met the bad key would go unnoticed.

The form also offers its entries as whole objects. entries() and setEntries() serve windows that work on the main form's case, runConditions() feeds the launch dialog, and geometrySketch() feeds the schematic. Each of them maps boxes to named members, so each can suffer the same kind of mix-up. It makes sense to cover them with the same tools as the case file.

I want one table that pairs a box name with a pointer to the matching MainFormEntries member. With ENTRY_BOXES, typing a whole case and comparing a whole case are both short loops, and the pairing is written down once. The alternative is eleven setText calls and eleven QCOMPARE calls at each point of use. That is long, and an omitted line there would look like nothing at all.

The pairing has to come from the form's own description of its boxes, and not from what entries() returns, because otherwise the test would repeat the form's mistakes. Text6 is the thickness, Text7 the focus distance, Text13 and Text14 the long and short field. Text1, Text5, Text2, Text3 and Text4 are the voltage, the angle and the three filters, and Text8 and Text12 are the curtain's lead and length.

The sample values need some care. They must differ from each other, or a swap between two equal texts stays hidden, and each must differ from the text its own box starts with, or an untouched box looks restored. They should also be sensible conditions, since I do not want a range check to interfere. I take 22, 90, 30 and 24 for the geometry, 95, 15, 3, 2 and 0.1 for the irradiation, and 0.5 and 40 for the curtain. The voltage and the lead keep the values that the slot's literal checks expect.

For the comparison I prefer a helper that returns a text over one that calls QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the slot would then carry on with later steps. wrongBoxes instead returns an empty string when all boxes agree and otherwise names each box with what it shows, so the slot compares the result with QString() and stops at the right place.

Take a save that swaps the field sizes. Under the present lines neither field box is typed into or read, so the slot passes. With the sample case, Text13 should show "30" and Text14 "24". After the faulty round trip wrongBoxes returns Text13 shows "24", Text14 shows "30", and the comparison with the empty string fails with both names in the message.

Take next a damaged file that is refused only after the thickness has been changed to, say, "20". The present check still reads "95" from Text1 and passes. The new comparison expects "22" in Text6 and reports Text6 shows "20". I also check that Option9 is still selected at that point, because the rectification belongs to the case just as the texts do.

Between saving and opening, the boxes must hold something other than the saved case. I take form2.entries() before typing and type those starting texts back after the save. The existing lines that set "60" and clear the lead stay, so the voltage differs from both the saved and the starting value. If opening ignored a box, that box would still show its starting text, or "60" in the case of Text1, and would be named.

For setEntries I go through all three rectification modes in one slot and put ConstantPotential last, since the form already starts with it and choosing it first would prove nothing. After each call I check the boxes, the radio button and the mode in the shared state, because the function is meant to act as typing and clicking would. Then I compare entries() with the boxes and with the mode, which covers the reading direction. No message may appear.

The run conditions are texts as typed, so I compare them as texts with the typed case. The history count and the result name belong to the launch dialog, and I leave them alone instead of guessing what the form puts there. The sketch holds numbers, so the expected values are 22, 90, 24 and 40, and its one field member is the short side, which catches a mix-up with 30. curtainEntered must be false before a lead is typed and true afterwards, and the sketch's scene must equal the one in the shared state, for which I add an eye point.

I keep the hook handling in the case slot as it is, since changing it serves another purpose. No existing check goes away: the literal comparisons of "95" and "0.5" remain beside the complete ones. That the case file keeps each text exactly as typed is certain for the voltage and the lead from the present checks, and it probably holds for the other nine, as they are strings of the same kind. Running the slot has to confirm it.

@@ -52,6 +52,62 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Only the file's existence matters to the callers, so any short body will do.
     file.write("x\r\n");
+}
+
+// Pairs each text entry of steps (1) to (3) with the box that holds it.
+struct EntryBox {
+    const char* box;
+    QString forms::MainFormEntries::*entry;
+};
+
+constexpr EntryBox ENTRY_BOXES[] = {
+    {"Text6", &forms::MainFormEntries::thicknessCm},
+    {"Text7", &forms::MainFormEntries::fsdCm},
+    {"Text13", &forms::MainFormEntries::fieldLongCm},
+    {"Text14", &forms::MainFormEntries::fieldShortCm},
+    {"Text1", &forms::MainFormEntries::tubeVoltageKv},
+    {"Text5", &forms::MainFormEntries::targetAngleDeg},
+    {"Text2", &forms::MainFormEntries::inherentMmAl},
+    {"Text3", &forms::MainFormEntries::aluminiumMm},
+    {"Text4", &forms::MainFormEntries::copperMm},
+    {"Text8", &forms::MainFormEntries::curtainLeadMm},
+    {"Text12", &forms::MainFormEntries::curtainLengthCm},
+};
+
+// A complete case. Its texts differ from each other and from the starting text of their own box,
+// so a swapped box and an untouched one both show up.
+forms::MainFormEntries otherEntries() {
+    forms::MainFormEntries entries;
+    entries.thicknessCm = QStringLiteral("22");
+    entries.fsdCm = QStringLiteral("90");
+    entries.fieldLongCm = QStringLiteral("30");
+    entries.fieldShortCm = QStringLiteral("24");
+    entries.tubeVoltageKv = QStringLiteral("95");
+    entries.targetAngleDeg = QStringLiteral("15");
+    entries.inherentMmAl = QStringLiteral("3");
+    entries.aluminiumMm = QStringLiteral("2");
+    entries.copperMm = QStringLiteral("0.1");
+    entries.curtainLeadMm = QStringLiteral("0.5");
+    entries.curtainLengthCm = QStringLiteral("40");
+    return entries;
+}
+
+// Types the texts into their boxes. The rectification options are left to the caller.
+void typeEntries(QWidget& form, const forms::MainFormEntries& entries) {
+    for (const auto& [box, entry] : ENTRY_BOXES) typeInto(control(form, box), entries.*entry);
+}
+
+// Names every box that does not show its text of `entries`, with what it shows instead. Empty
+// when all of them agree.
+QString wrongBoxes(QWidget& form, const forms::MainFormEntries& entries) {
+    QStringList wrong;
+    for (const auto& [box, entry] : ENTRY_BOXES) {
+        const QString shown = control(form, box)->text();
+        if (shown != entries.*entry) {
+            wrong << QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(box), shown);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -136,8 +192,9 @@
         forms::Form2& form2 = fx.forms->form2();
         auto* kv = control<QLineEdit>(form2, "Text1");
         auto* lead = control<QLineEdit>(form2, "Text8");
-        kv->setText(QStringLiteral("95"));
-        lead->setText(QStringLiteral("0.5"));
+        const forms::MainFormEntries started = form2.entries();
+        const forms::MainFormEntries saved = otherEntries();  // 95 kV, 0.5 mm Pb
+        typeEntries(form2, saved);
         control<QRadioButton>(form2, "Option9")->click();
         // The hook returns only the base name "c". The form adds ".korvana.json", as the existence
         // check that follows shows.
@@ -146,6 +203,7 @@
         QVERIFY(QFile::exists(QStringLiteral("c.korvana.json")));
 
         // Different values are set here so that restored values can be told apart from leftovers.
+        typeEntries(form2, started);
         kv->setText(QStringLiteral("60"));
         lead->clear();
         control<QRadioButton>(form2, "Option7")->click();
@@ -153,6 +211,7 @@
         control<QPushButton>(form2, "Command7")->click();
         QCOMPARE(kv->text(), QStringLiteral("95"));
         QCOMPARE(lead->text(), QStringLiteral("0.5"));
+        QCOMPARE(wrongBoxes(form2, saved), QString());
         QVERIFY(control<QRadioButton>(form2, "Option9")->isChecked());
         // Opening a case also sets the rectification mode in the shared state, not only the radio
         // button.
@@ -169,6 +228,8 @@
         QVERIFY2(fx.recorder.messages[0].text.contains(QStringLiteral("kvv")),
                  qPrintable(fx.recorder.messages[0].text));
         QCOMPARE(kv->text(), QStringLiteral("95"));
+        QCOMPARE(wrongBoxes(form2, saved), QString());
+        QVERIFY(control<QRadioButton>(form2, "Option9")->isChecked());
         // The hooks are global, so they are reset to empty here to keep later slots on the normal
         // dialogs.
         forms::setSaveNameHook({});
@@ -221,6 +282,56 @@
         QCOMPARE(fx.forms->state().rectificationMode, app::RectificationMode::ThreePhase12Peak);
         click("Option7");
         QCOMPARE(fx.forms->state().rectificationMode, app::RectificationMode::ConstantPotential);
+    }
+
+    // setEntries acts as typing and clicking would, and entries() reads the same case back.
+    void setEntriesFillsTheBoxesAndEntriesReadsThemBack() {
+        FormsFixture fx;
+        forms::Form2& form2 = fx.forms->form2();
+        forms::MainFormEntries entries = otherEntries();
+        // The form starts with constant potential, so that mode comes last.
+        const std::pair<const char*, app::RectificationMode> options[] = {
+            {"Option8", app::RectificationMode::ThreePhase12Peak},
+            {"Option9", app::RectificationMode::SinglePhaseFullWave},
+            {"Option7", app::RectificationMode::ConstantPotential},
+        };
+        for (const auto& [option, mode] : options) {
+            entries.rectification = mode;
+            form2.setEntries(entries);
+            QCOMPARE(wrongBoxes(form2, entries), QString());
+            QVERIFY(control<QRadioButton>(form2, option)->isChecked());
+            QCOMPARE(fx.forms->state().rectificationMode, mode);
+            const forms::MainFormEntries readBack = form2.entries();
+            QCOMPARE(wrongBoxes(form2, readBack), QString());
+            QCOMPARE(readBack.rectification, mode);
+        }
+        QVERIFY(fx.recorder.messages.empty());
+    }
+
+    // The launch dialog gets the texts as typed; the schematic gets numbers and the shared room.
+    void runConditionsAndSketchFollowTheBoxes() {
+        FormsFixture fx;
+        forms::Form2& form2 = fx.forms->form2();
+        QVERIFY(!form2.geometrySketch().curtainEntered);  // no lead typed yet
+        const forms::MainFormEntries typed = otherEntries();
+        typeEntries(form2, typed);
+        fx.forms->state().scene.eyePoints.push_back({"術者", {60, 30, -40}});
+
+        const app::RunFileTexts run = form2.runConditions();
+        QCOMPARE(QString::fromStdString(run.phantomThicknessCm), typed.thicknessCm);
+        QCOMPARE(QString::fromStdString(run.focusSurfaceCm), typed.fsdCm);
+        QCOMPARE(QString::fromStdString(run.fieldLongCm), typed.fieldLongCm);
+        QCOMPARE(QString::fromStdString(run.fieldShortCm), typed.fieldShortCm);
+        QCOMPARE(QString::fromStdString(run.curtainLeadMm), typed.curtainLeadMm);
+        QCOMPARE(QString::fromStdString(run.curtainLengthCm), typed.curtainLengthCm);
+
+        const forms::GeometrySketch sketch = form2.geometrySketch();
+        QCOMPARE(sketch.phantomThicknessCm, 22.0);
+        QCOMPARE(sketch.focusSurfaceCm, 90.0);
+        QCOMPARE(sketch.fieldShortCm, 24.0);
+        QCOMPARE(sketch.curtainLengthCm, 40.0);
+        QVERIFY(sketch.curtainEntered);
+        QVERIFY(sketch.scene == fx.forms->state().scene);
     }
 
     // Step (4) with default inputs writes the spectrum file, asks the starter for one hidden run
